The stream base tests say too little about closing a channel on purpose. The fake transport counts its disconnects but discards the reason it was given, and the test stream has no way to close its own channel while it handles a message. As a result, a wrong reason, or a message delivered after the handler has closed the channel, could go unnoticed.

Make the reason checkable and let a test have the stream close itself at a chosen message. Cover this for both receive calls, and also cover a close from outside that leaves unsent bytes queued.

The fake transport's Disconnect takes an unnamed long, increments m_iDisconnects, drops its sink and returns CYM_OK. A test can therefore tell that the stream disconnected, and how often, but not what it said. If the stream passed 0 where its caller asked for 7, the count would still be 1 and a test based on the count would pass.

The second gap is in the test stream. Once HandleMessage has a whole frame, it stores the body and returns the frame's total length. A real handler can also decide that a message ends the conversation and call Close before it returns. That is an awkward moment for the stream, because it is in the middle of its framing loop and may have more complete messages in the same buffer. CTestStream cannot produce this situation today.

The base class does handle this case: after each HandleMessage call it checks whether the channel has been closed, and if so it tears down and calls OnPeerDisconnect(0) instead of using the returned count. This is a deliberate rule, and the order of the two checks is easy to break in a refactoring, so I want tests that fail when it changes.

For the reason, I add m_lDisconnectReason next to m_iDisconnects. I considered replacing the counter with a vector of reasons, but the counter already answers how often Disconnect ran. With a count of exactly 1, the last reason is the complete record. The new member starts at -1, so it differs from both reasons the tests expect, 0 and 7, and a comparison cannot succeed merely because Disconnect was never called.

For the handler, I add m_CloseAfter and m_lCloseReason to CTestStream. The check comes right after the message is stored and compares the number of stored messages with m_CloseAfter. At that point at least one message is stored, so the default of 0 cannot match and a test that leaves the member alone sees the same behaviour as before. I prefer a count to a std::function hook because the tests need one action at one known message, and a plain number fits the style of m_ulClaim and m_bStall.

Take the input Frame("a") + Frame("b") + Frame("c"), which is three frames of 3 bytes, 9 bytes in all. Under the present lines the handler stores each body and returns 3 each time, so all three messages end up in m_Messages and the channel stays open. With m_CloseAfter at 2 and m_lCloseReason at 7, the handler stores "a", then stores "b" and calls Close(7). The third frame must not reach it, so m_iCalls is 2 and m_Messages holds "a" and "b".

In that example two reasons are involved, and they differ. The transport is disconnected with 7, the reason given to Close, while the callback reports 0. The test checks both values, because someone reading only one of them could easily assume that they match. It also checks that the disconnect count is 1, since the teardown after the handler returns must not disconnect the transport a second time.

The same test then gives the stream a second fake transport and feeds it Frame("d"). If the old bytes survived the close, earlier messages would appear again on the new connection. The expected list is therefore "a", "b", "d". The stored count is 3 by then, so the comparison with 2 does not match and the second channel stays open.

OnReceiveDirect needs its own test because it frames the caller's block in place and reports through its return value. With the same 9 bytes, it must answer CYM_ERROR_FAILURE and deliver "a" and "b". It also leaves the block where it was, so all 9 bytes are still readable, even though two messages have been delivered. That is worth pinning down, because a caller might otherwise expect the block to have moved past the 6 bytes already handled.

The third test closes from outside. The budget is 2, so sending "hello" puts "he" on the transport and leaves "llo" with the stream. Close(7) must pass 7 to the transport and leave m_PeerDisconnects empty, because the side that closes is not told about its own decision. A second Close with reason 8 finds no transport, so the count stays 1 and the recorded reason stays 7. A send after that answers CYM_ERROR_NOT_INITIALIZED, and its byte must not join the queue.

Close is documented to keep the chains, which sets it apart from the handler case, where the teardown frees them. I make that visible by adopting a second transport and calling OnSend, which must deliver exactly "llo". That one comparison shows both that the queued bytes survived and that the rejected "z" was not added to them. If the project later wants a close to discard unsent data, this check will force that to be a conscious decision.

Finally, ClaimingMoreThanBufferedClosesTheChannel can use the recorded reason straight away. The stream ends the channel itself there because of a framing error, and the transport should be given 0, the same value that the callback receives. Nothing outside the tests has to change, since Close, SetTransportHandle, OnSend and OnReceiveDirect are all public on the stream. Both fakes keep their present defaults, so the existing cases should behave as they do now.

@@ -39,7 +39,8 @@
     else return CYM_ERROR_INVALID_ARG;
     return CYM_OK;
   }
-  int Disconnect(long) override {
+  int Disconnect(long reason) override {
+    m_lDisconnectReason = reason;
     ++m_iDisconnects;
     m_pSink = nullptr;
     return CYM_OK;
@@ -54,6 +55,8 @@
   size_t m_Budget = static_cast<size_t>(-1);
   std::string m_Sent;
   int m_iDisconnects = 0;
+  // The reason of the latest Disconnect. Starts at a value that no test passes.
+  long m_lDisconnectReason = -1;
 };
 
 // Messages carry their whole length in a 2-byte big-endian prefix.
@@ -71,6 +74,9 @@
     unsigned long total = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
     if (length < total) return 0;
     m_Messages.emplace_back(bytes + 2, total - 2);
+    // At least one message is stored here, so the default of 0 never matches. The stream ignores
+    // the count returned below once the channel is closed.
+    if (m_Messages.size() == m_CloseAfter) Close(m_lCloseReason);
     return total;
   }
   void OnPeerDisconnect(long reason) override { m_PeerDisconnects.push_back(reason); }
@@ -80,6 +86,8 @@
   int m_iCalls = 0;
   unsigned long m_ulClaim = 0;
   bool m_bStall = false;  // never finds a whole message
+  size_t m_CloseAfter = 0;  // closes the channel while handling the message with this number
+  long m_lCloseReason = 0;
   std::vector<unsigned int> m_Overflows;
   std::vector<std::string> m_Messages;
   std::vector<long> m_PeerDisconnects;
@@ -182,6 +190,8 @@
   // Only 12 bytes will be fed, so 13 is the smallest claim that goes past the buffer.
   m_pStream->m_ulClaim = 13;
   Feed(*m_pStream, m_pFake, std::string(12, 'a'));
+  // The transport is given the same reason as the callback.
+  EXPECT_EQ(0, m_pFake->m_lDisconnectReason);
   // The braces make a vector holding one element, the reason 0, not an empty vector.
   EXPECT_EQ(std::vector<long>{0}, m_pStream->m_PeerDisconnects);
   EXPECT_EQ(1, m_pFake->m_iDisconnects);
@@ -309,6 +319,65 @@
   ASSERT_FALSE(traces.empty());
   EXPECT_NE(std::string::npos,
             traces.back().find("CYMTCPSessionBase::OnReceiveDirect handlemessage return size=13>remainsize=12 this="));
+}
+
+TEST_F(StreamBaseTest, ClosingInsideTheHandlerDropsWhatFollows) {
+  Adopt();
+  m_pStream->m_CloseAfter = 2;
+  m_pStream->m_lCloseReason = 7;
+  // Three frames of 3 bytes in one block. The second closes the channel, so the third must not
+  // reach the handler although it has already arrived.
+  EXPECT_EQ(0u, Feed(*m_pStream, m_pFake, Frame("a") + Frame("b") + Frame("c")));
+  EXPECT_EQ(2, m_pStream->m_iCalls);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_pStream->m_Messages);
+  // The transport gets the handler's reason, and only once; the callback reports 0.
+  EXPECT_EQ(1, m_pFake->m_iDisconnects);
+  EXPECT_EQ(7, m_pFake->m_lDisconnectReason);
+  EXPECT_EQ(std::vector<long>{0}, m_pStream->m_PeerDisconnects);
+  EXPECT_TRUE(m_pStream->IsClosed());
+
+  // No bytes of the old connection turn up on the next one.
+  CFakeTransport* second = new CFakeTransport;
+  CYMAutoPtr<IYMIPCTransport> hold(second);
+  ASSERT_EQ(CYM_OK, m_pStream->SetTransportHandle(hold));
+  Feed(*m_pStream, second, Frame("d"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), m_pStream->m_Messages);
+}
+
+TEST_F(StreamBaseTest, ClosingInsideTheHandlerFailsReceiveDirect) {
+  Adopt();
+  m_pStream->m_CloseAfter = 2;
+  m_pStream->m_lCloseReason = 7;
+  const std::string bytes = Frame("a") + Frame("b") + Frame("c");
+  CYMMessageBlock block(bytes.size(), bytes.data(), 0, bytes.size());
+  EXPECT_EQ(CYM_ERROR_FAILURE, m_pStream->OnReceiveDirect(block));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_pStream->m_Messages);
+  // The block is not advanced, not even over the two messages that were handled.
+  EXPECT_EQ(bytes.size(), block.GetChainedLength());
+  EXPECT_EQ(1, m_pFake->m_iDisconnects);
+  EXPECT_EQ(7, m_pFake->m_lDisconnectReason);
+  EXPECT_EQ(std::vector<long>{0}, m_pStream->m_PeerDisconnects);
+}
+
+TEST_F(StreamBaseTest, ClosePassesItsReasonAndKeepsUnsentBytes) {
+  Adopt();
+  m_pFake->m_Budget = 2;
+  EXPECT_EQ(CYM_OK, m_pStream->SendMsg("hello", 5));
+  EXPECT_EQ(CYM_OK, m_pStream->Close(7));
+  // The second call finds no transport, so its reason goes nowhere.
+  EXPECT_EQ(CYM_OK, m_pStream->Close(8));
+  EXPECT_EQ(1, m_pFake->m_iDisconnects);
+  EXPECT_EQ(7, m_pFake->m_lDisconnectReason);
+  EXPECT_TRUE(m_pStream->m_PeerDisconnects.empty());
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, m_pStream->SendMsg("z", 1));
+
+  // The queued rest goes out on the next transport, without the refused "z".
+  CFakeTransport* second = new CFakeTransport;
+  CYMAutoPtr<IYMIPCTransport> hold(second);
+  ASSERT_EQ(CYM_OK, m_pStream->SetTransportHandle(hold));
+  m_pStream->OnSend(second, nullptr);
+  EXPECT_EQ("he", m_pFake->m_Sent);
+  EXPECT_EQ("llo", second->m_Sent);
 }
 
 class StreamBaseNetworkTest : public CNetworkTest {
